The orientation benchmark times only inputs that are meant to carry an Orientation value. It therefore says nothing about photos without one, including the costly case where the whole 32768-byte window is scanned and no APP1 marker turns up. Please also time a crafted JPEG whose IFD0 lacks the tag and a full window without an APP1. When ParseJpeg and libexif both find no orientation, that must count as agreement, whichever negative code ParseJpeg gives. Slow inputs should not make the run drag on, and ratios below ten should stay readable.

The crafted input in `main` puts an APP1 segment after a JFIF APP0 and gives IFD0 twelve entries, with Orientation last. That is a fair worst case for a photo that has the tag, but it is a success case. Many real files have no Orientation at all, and for those the reader either walks all of IFD0 without a match or never reaches an IFD0. The second situation matters most: the marker search looks for an FF E1 pair byte by byte, so a window without one should cost far more than a hit near the start.

Adding such inputs to the list is not enough, because the loop compares results literally. `OrientationByLibexif` starts from -1 and returns it when there is no usable entry. `ParseJpeg` is more specific: it returns -1 when IFD0 was read whole without the tag, but -1983 when no APP1 is found. With the present comparison, a window without an APP1 gives -1983 against -1. `agree` becomes false, the program prints that libexif disagrees, and it exits with 1, although both readers say the same thing.

I therefore compare `std::max(ours, kNone)` with libexif's answer, where `kNone` is -1. Stored values are 0 to 65535, so `std::max` leaves them alone and 6 is still compared as 6. Every negative code becomes -1. If one side finds a value and the other finds none, that still counts as a disagreement. The table keeps printing the reader's own code, so -1983 stays visible in the value column. Making the libexif side imitate the reader's codes would be worse, since it would only restate the reader's logic in the benchmark.

The second obstacle is the fixed call counts. `ParseJpeg` is called 2000000 times per round for 7 rounds, which suits a call of a few nanoseconds. If a full scan took 1000 ns, a figure I assume only for the arithmetic, one round would last 2 seconds and the input 14 seconds. A special count for slow inputs would fix that one row, but it would have to be guessed again whenever the reader or the inputs change.

Instead, `NsPerCall` finds the count itself. It starts with one call and doubles until a round takes at least 20 ms, then runs six more rounds at that count and keeps the fastest. With the assumed 1000 ns call, 16384 calls take about 16.4 ms, which is too short, so it settles on 32768 calls at about 32.8 ms. The seven rounds then need roughly 0.23 seconds, and the shorter trial rounds add about one more round's worth. A 10 ns call settles on 2097152 calls, close to the present 2000000, so quick inputs are measured over much the same span as before. The libexif side goes through the same code, and its separate count of 20000 is no longer needed.

There is also a less obvious problem in the timing loop. `sink` is a signed 32-bit integer that accumulates the results of all rounds. With orientation values up to 8 the total stays near 112 million, which is harmless. With -1983 per call it would pass the lower limit after about 1.08 million calls, and signed overflow is undefined behaviour. A sanitized build might well report it too. Adding in `uint32_t` makes the wraparound well defined, and the volatile variable still forces each result to be used.

For the input without the tag I keep the eleven leading entries and replace the last one with a SHORT entry of tag 0x0115. The directory has the same size and shape as in the existing crafted case, so the two rows differ only in whether the last entry matches. The existing row keeps its name and its bytes. A small lambda builds both files, which avoids writing the nested segment expression twice.

The window without an APP1 is a start-of-image marker followed by one comment segment full of zeros. The marker takes two bytes, and the segment's own marker and length take four, so a payload of `kWindow - 6` bytes brings the total to exactly 32768. Its length field is 32764, or 7F FC, so neither the header nor the zeros contain an FF E1 pair by chance. The window size becomes a named constant, because `FirstWindow` and this input have to agree on it.

I expect libexif to give up on that window much sooner than the reader does, probably at the comment marker, so the ratio may fall below one. The present `%7.0fx` would print a ratio of 0.3 as `0x`, which hides the very result this row is for. Ratios under 10 therefore get two decimals, giving `0.30x`, and larger ones stay whole numbers. The column width does not change. I would rather show an unfavourable row than choose a filler that flatters the reader.

Treating all negative codes as one answer means this program no longer checks which reason the reader gives. That is acceptable here, because the crafted layout cases used by the native tests already state the exact code for each layout. The benchmark only has to confirm that both libraries did equivalent work on the bytes being timed.

To check the result, I would run the benchmark and look for -1 and -1983 in the value column of the two new rows, with exit status 0. Temporarily giving the tagless input an Orientation of type LONG should still count as agreement, since `OrientationByLibexif` accepts only SHORT and the reader's tests expect no orientation there. The opening comment also has to say that inputs without an orientation are timed, because it currently speaks only of getting the value.

@@ -1,6 +1,6 @@
 // ParseJpeg beside libexif on the same bytes: time per call to get IFD0's
-// Orientation from the first 32768 bytes of each file. Build the native tree
-// with -DKV_SANITIZE=OFF for figures.
+// Orientation from the first 32768 bytes of each file, or to find that there
+// is none. Build the native tree with -DKV_SANITIZE=OFF for figures.
 //
 // libexif is given its fair best: its option that adds and fixes tags after
 // loading is turned off, and the lookup is made in IFD0 only.
@@ -25,10 +25,16 @@
 // libexif's option bit (1 << 1) for adding and fixing tags once loaded.
 constexpr auto kFixTagsAfterLoading = static_cast<ExifDataOption>(1 << 1);
 
+// The most bytes of a file that either reader is given.
+constexpr size_t kWindow = 32768;
+
+// libexif's side of the comparison when there is no orientation.
+constexpr int32_t kNone = -1;
+
 std::vector<uint8_t> FirstWindow(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() > 32768) bytes.resize(32768);
+    if (bytes.size() > kWindow) bytes.resize(kWindow);
     return bytes;
 }
 
@@ -36,7 +42,7 @@
     ExifData* data = exif_data_new();
     exif_data_unset_option(data, kFixTagsAfterLoading);
     exif_data_load_data(data, bytes.data(), static_cast<unsigned int>(bytes.size()));
-    int32_t result = -1;
+    int32_t result = kNone;
     if (ExifEntry* e = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
         e != nullptr && e->format == EXIF_FORMAT_SHORT && e->size >= 2) {
         result = exif_get_short(e->data, exif_data_get_byte_order(data));
@@ -49,18 +55,32 @@
     return kv::ParseJpeg({bytes.data(), static_cast<uint32_t>(bytes.size())});
 }
 
-// Nanoseconds per call, best of 7 rounds.
+// The time a round must reach before its number of calls is settled.
+constexpr double kMinRoundNs = 20e6;
+
+// Nanoseconds for one round of `calls` calls.
 template <typename Fn>
-double NsPerCall(Fn fn, const std::vector<uint8_t>& bytes, int iterations) {
-    double best = 1e300;
-    volatile int32_t sink = 0;
-    for (int round = 0; round < 7; ++round) {
-        const auto start = Clock::now();
-        for (int i = 0; i < iterations; ++i) sink = sink + fn(bytes);
-        const std::chrono::duration<double, std::nano> took = Clock::now() - start;
-        best = std::min(best, took.count() / iterations);
+double RoundNs(Fn fn, const std::vector<uint8_t>& bytes, int64_t calls) {
+    // Unsigned: the reader's negative codes would soon overflow a signed sum.
+    volatile uint32_t sink = 0;
+    const auto start = Clock::now();
+    for (int64_t i = 0; i < calls; ++i) sink = sink + static_cast<uint32_t>(fn(bytes));
+    const std::chrono::duration<double, std::nano> took = Clock::now() - start;
+    return took.count();
+}
+
+// Nanoseconds per call, best of 7 rounds. The calls per round double until a
+// round takes kMinRoundNs, so slow inputs get fewer calls than quick ones.
+template <typename Fn>
+double NsPerCall(Fn fn, const std::vector<uint8_t>& bytes) {
+    int64_t calls = 1;
+    double best = RoundNs(fn, bytes, calls);
+    while (best < kMinRoundNs) {
+        calls *= 2;
+        best = RoundNs(fn, bytes, calls);
     }
-    return best;
+    for (int round = 1; round < 7; ++round) best = std::min(best, RoundNs(fn, bytes, calls));
+    return best / static_cast<double>(calls);
 }
 
 }  // namespace
@@ -79,10 +99,19 @@
     std::vector<kvtest::exif::Entry> entries;
     for (uint16_t tag = 0x0100; tag < 0x010B; ++tag) entries.push_back(kvtest::exif::Short(tag, 1));
     entries.push_back(kvtest::exif::Orientation(6));
-    inputs.push_back({"crafted: JFIF, then 12 entries",
-                      kvtest::exif::Cat({kvtest::exif::Soi(), kvtest::exif::Jfif(),
-                                         kvtest::exif::Segment(0xE1, kvtest::exif::ExifPayload(
-                                                                         kvtest::exif::Tiff(true).Entries(entries)))})});
+    const auto afterJfif = [&entries] {
+        return kvtest::exif::Cat({kvtest::exif::Soi(), kvtest::exif::Jfif(),
+                                  kvtest::exif::Segment(0xE1, kvtest::exif::ExifPayload(
+                                                                  kvtest::exif::Tiff(true).Entries(entries)))});
+    };
+    inputs.push_back({"crafted: JFIF, then 12 entries", afterJfif()});
+    // The same directory with another tag in Orientation's place.
+    entries.back() = kvtest::exif::Short(0x0115, 3);
+    inputs.push_back({"crafted: 12 entries, no Orientation", afterJfif()});
+    // A whole window without an FF E1 pair: SOI, then one comment of zeros.
+    inputs.push_back({"crafted: full window, no APP1",
+                      kvtest::exif::Cat({kvtest::exif::Soi(),
+                                         kvtest::exif::Segment(0xFE, kvtest::exif::Bytes(kWindow - 6))})});
 
     std::printf("%-34s %8s %12s %12s %8s\n", "input", "value", "ParseJpeg ns", "libexif ns", "ratio");
     bool agree = true;
@@ -92,10 +121,14 @@
             return 1;
         }
         const int32_t ours = OrientationByReader(in.bytes);
-        agree = agree && ours == OrientationByLibexif(in.bytes);
-        const double reader = NsPerCall(OrientationByReader, in.bytes, 2000000);
-        const double libexif = NsPerCall(OrientationByLibexif, in.bytes, 20000);
-        std::printf("%-34s %8d %12.1f %12.1f %7.0fx\n", in.name.c_str(), ours, reader, libexif, libexif / reader);
+        // The reader's negative codes say why there is no orientation; libexif
+        // says only that there is none, so they all count as kNone.
+        agree = agree && std::max(ours, kNone) == OrientationByLibexif(in.bytes);
+        const double reader = NsPerCall(OrientationByReader, in.bytes);
+        const double libexif = NsPerCall(OrientationByLibexif, in.bytes);
+        const double ratio = libexif / reader;
+        std::printf("%-34s %8d %12.1f %12.1f %7.*fx\n", in.name.c_str(), ours, reader, libexif,
+                    ratio < 10 ? 2 : 0, ratio);
     }
     if (!agree) std::printf("libexif disagrees on a value\n");
     return agree ? 0 : 1;
